The cluster shapes that the keys e, i and E share are only partly pinned by these tests. The half-form cluster test never asks about a signed cluster without the mark 89. I want direct cases for that cluster, for the two-glyph shapes A to F with the base glyph at Prev1 and at Prev2, for the four groups the last rows fall into, and for how far a cluster reaches inside its word, including e typed after 32 224 39 211. A wrong class or slot should fail by the shape's own name, not as an odd key result.

The test for the half-form cluster with the mark has two columns, `cluster` and `withSign`, and its lambda compares them with `ClosedHalfFormClusterYa` and `SignedHalfFormClusterYa`. Both conditions demand 89 at Prev1. The text 105 198 100 77 is in the table with false for both, which is right but says little: it is exactly the shape that `SignedHalfFormCluster` accepts, and this test never asks that condition.

The same holds for other conditions that the pre-base header declares. It offers `TwoGlyphA` to `TwoGlyphF`, `GroupsBy` and `ClusterInWord`, each with a comment that says precisely which glyphs and slots it reads. Key-level tests probably run through all of them, but a failure there shows a wrong text or a wrong row number, and someone then has to work out which shape misjudged the cluster.

So I test the conditions directly on a character window, with the `OnWindowOf` helper that the half-form test already uses. The alternative is to add more key cases until each shape decides a row. That ties every case to a row number and to the order of the rows, and a shape that an earlier row masks would still go unchecked.

For the signed cluster without the mark I extend the existing table and do not start another one. A third column, `unmarked`, defaults to false, so the rows that end in 89 or 97 stay as they are. Under the present lines 105 198 100 77 yields false and false; with the third column it also yields true for `SignedHalfFormCluster`.

Four rows beside it mark the edges of that shape. 101 199 100 131 holds, because 199 is a half form and 131 a closing tail. 32 198 100 77 fails for want of a sign, 105 107 100 77 because 107 is no half form, and 111 166 107 187 because 187 is a two-part tail and not a closing one.

The two-glyph shapes overlap by design, so one boolean per text would hide something. I collect the letters of all the shapes that hold into a string and compare the whole string. 166 107 gives A, 199 107 gives C, and 170 107 gives AC, since 170 belongs both to the joining half forms and to the two-part glyphs. 253 and 243 also give AC, because `TwoGlyphA` names them beside its class.

Shapes D and F differ only in the glyph in front of the tail. 107 161 107 gives DF, because a consonant precedes the 161, while 32 161 107 and 166 161 107 give F alone. I write the 32 out in the text so that the case does not depend on what an empty window slot holds. The pair 107 187 gives an empty string, which shows that E accepts a closing tail and not a two-part one.

Each of these functions takes the base slot as its parameter, and a condition that ignored `j` would still pass every case at slot 1. The test therefore repeats each text with an 89 behind it and asks the same question at slot 2. The expected letters are the same, because every slot the shape reads moves by one.

`GroupsBy` receives the condition that says what counts as a phala end, and its comment describes four groups that exclude one another. I join the names of all the groups that hold, so a text that falls into two groups fails just as one that falls into none. The base glyph is Prev2 after a phala end and Prev1 otherwise, and the cases place the conjunct glyph on both sides of that limit.

Two of those cases guard against easy mistakes. 98 107 211 must be phalaPlain although 211 itself is in the conjunct class, because the phala glyph is not the base. 166 98 107 must be plain, because the 166 stands two glyphs before the base, beyond what the group looks at.

The argument matters as well. For 224 98 107, `EndsInPhala` finds neither a phala glyph at Prev1 nor a 224 at Prev2, so the group is plain. `EndsInPhalaOr224At3` does see the 224, the base becomes Prev2, and the group is phalaConj. Keys i and E use the farther condition according to the header, so both columns belong in the table.

For `ClusterInWord` I give the number of glyphs that lie inside the word and try every length up to the whole text. 98 32 107 161 allows 2 and refuses 3 and 4. A line break ends the word as well, and so does 250, although 250 is also a conjunct glyph. 39 and 87 do not end it. The same number must follow from `KeptPrefix`, which treats the same class as boundaries, so the rows and the tests' own idea of a word cannot drift apart unnoticed.

The header also states what this choice of boundary means for a key: e after 32 224 39 211 writes 32 101 224 39 211, where the wider boundary set would leave the text as it was. I type that key once at the end of the test, because it is the reason the condition leaves 39 inside the word. The remaining cases stay on the window and do not depend on any row.

The conditions are all declared in headers the test already includes, and `KeptPrefix` and `Codes` come from the shared key test header, so no new include is needed. The expectations rest on the class lists and the comments beside the declarations. The one thing I take as read is that tails such as 187 and 131 are not in the consonant class; their description as tails makes that very likely, but the first build still has to confirm it. The opening comment of the file lists what the tests cover, so it has to name the shapes too.

@@ -1,6 +1,7 @@
 // The pre-base vowel keys e, i and E: which rule decides, the flags they
-// leave for the next key, E called without a key; and that the edits of the
-// vowel, phala and aspirate keys stay inside the word before the caret.
+// leave for the next key, E called without a key; the shapes with which they
+// measure the cluster before the caret; and that the edits of the vowel,
+// phala and aspirate keys stay inside the word before the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,75 @@
   }
 }
 
+// Which of the two-glyph shapes A to F hold, by letter: with the base glyph at
+// Prev1, and the same ones at Prev2 when a phala stands behind it.
+TEST(PreBaseKeys, TwoGlyphShapesAtEitherBaseSlot) {
+  struct Case {
+    GlyphString text;
+    std::string letters;
+  } cases[] = {
+      {G({166, 107}), "A"},       {G({224, 107}), "A"},
+      {G({170, 107}), "AC"},      {G({238, 107}), "AC"},  // joining and two-part
+      {G({243, 107}), "AC"},      {G({253, 107}), "AC"},
+      {G({199, 107}), "C"},       {G({187, 107}), "C"},
+      {G({199, 187}), "B"},       {G({199, 249}), "B"},
+      {G({107, 161}), "E"},       {G({107, 131}), "E"},
+      {G({107, 161, 107}), "DF"},  // a consonant in front of the tail
+      {G({32, 161, 107}), "F"},   {G({166, 161, 107}), "F"},
+      {G({166, 161}), ""},        {G({107, 187}), ""},
+      {G({107, 99}), ""},
+  };
+  rules::Cond (*const shapes[])(int) = {vowels::TwoGlyphA, vowels::TwoGlyphB, vowels::TwoGlyphC,
+                                        vowels::TwoGlyphD, vowels::TwoGlyphE, vowels::TwoGlyphF};
+  for (const Case& c : cases) {
+    GlyphString text = c.text;
+    for (int slot : {1, 2}) {
+      OnWindowOf(text, [&](rules::Ctx& ctx, const std::string& at) {
+        std::string holding;
+        char letter = 'A';
+        for (auto shape : shapes) {
+          if (shape(slot)(ctx)) holding += letter;
+          ++letter;
+        }
+        EXPECT_EQ(holding, c.letters) << "slot " << slot << at;
+      });
+      text.push_back(89);
+    }
+  }
+}
+
+// Exactly one group holds. Neither the phala glyph itself (211 is a cluster
+// glyph too) nor a glyph two before the base glyph makes a group a conjunct one.
+TEST(PreBaseKeys, EachClusterFallsIntoOneGroup) {
+  struct Case {
+    GlyphString text;
+    std::string near, far;  // by EndsInPhala, by EndsInPhalaOr224At3
+  } cases[] = {
+      {G({98, 107}), "plain", "plain"},
+      {G({166, 107}), "conj", "conj"},
+      {G({107, 77}), "conj", "conj"},
+      {G({166, 98, 107}), "plain", "plain"},
+      {G({98, 107, 211}), "phalaPlain", "phalaPlain"},
+      {G({166, 98, 107, 89}), "phalaPlain", "phalaPlain"},
+      {G({166, 107, 89}), "phalaConj", "phalaConj"},
+      {G({107, 161, 211}), "phalaConj", "phalaConj"},
+      {G({224, 107}), "phalaConj", "phalaConj"},
+      {G({224, 98, 107}), "plain", "phalaConj"},
+  };
+  const auto groupOf = [](const rules::Cond& endsInPhala, const rules::Ctx& ctx) {
+    const vowels::ClusterGroups groups = vowels::GroupsBy(endsInPhala);
+    return std::string(groups.phalaConj(ctx) ? "phalaConj" : "") +
+           (groups.phalaPlain(ctx) ? "phalaPlain" : "") + (groups.conj(ctx) ? "conj" : "") +
+           (groups.plain(ctx) ? "plain" : "");
+  };
+  for (const Case& c : cases) {
+    OnWindowOf(c.text, [&](rules::Ctx& ctx, const std::string& at) {
+      EXPECT_EQ(groupOf(vowels::EndsInPhala, ctx), c.near) << at;
+      EXPECT_EQ(groupOf(vowels::EndsInPhalaOr224At3, ctx), c.far) << at;
+    });
+  }
+}
+
 // A half form, a consonant and a tail that closes their cluster; the tails
 // that are no conjunct tails (131, 151, 250) and the two-part tails stay out.
 // The tilde 131 has a condition of its own.
@@ -196,17 +266,20 @@
 
 // A half form, a consonant and a closing tail (131 among them) with the mark
 // 89 behind them, and the same with a sign in front, which must be the
-// cluster's own.
+// cluster's own; and the cluster with its sign but without the mark.
 TEST(PreBaseKeys, HalfFormClusterWithTheMark) {
   using namespace rules;
   struct Case {
     GlyphString text;
     bool cluster, withSign;
+    bool unmarked = false;
   } cases[] = {
       {G({105, 198, 100, 77, 89}), true, true},      {G({159, 166, 107, 161, 89}), true, true},
       {G({101, 198, 100, 131, 89}), true, true},     {G({111, 199, 100, 212, 89}), true, true},
       {G({32, 198, 100, 77, 89}), true, false},      {G({198, 100, 131, 89}), true, false},
-      {G({105, 32, 198, 100, 77, 89}), true, false}, {G({105, 198, 100, 77}), false, false},
+      {G({105, 32, 198, 100, 77, 89}), true, false}, {G({105, 198, 100, 77}), false, false, true},
+      {G({101, 199, 100, 131}), false, false, true}, {G({32, 198, 100, 77}), false, false},
+      {G({105, 107, 100, 77}), false, false},        {G({111, 166, 107, 187}), false, false},
       {G({105, 107, 100, 77, 89}), false, false},    {G({105, 198, 166, 77, 89}), false, false},
       {G({105, 198, 100, 187, 89}), false, false},   {G({105, 198, 100, 77, 97}), false, false},
   };
@@ -214,8 +287,35 @@
     OnWindowOf(c.text, [&](rules::Ctx& ctx, const std::string& at) {
       EXPECT_EQ(vowels::ClosedHalfFormClusterYa(ctx), c.cluster) << at;
       EXPECT_EQ(vowels::SignedHalfFormClusterYa(ctx), c.withSign) << at;
+      EXPECT_EQ(vowels::SignedHalfFormCluster(ctx), c.unmarked) << at;
     });
   }
+}
+
+// How many glyphs before the caret lie inside one word, as KeptPrefix has it:
+// 39 and 87 belong to the word, a line break and 250 end it. So the e-sign
+// goes in front of a cluster with a 39 in it.
+TEST(PreBaseKeys, ClusterInWordEndsAtTheBoundary) {
+  struct Case {
+    GlyphString text;
+    int inWord;
+  } cases[] = {
+      {G({98, 32, 107, 161}), 2},      {G({98, 13, 10, 107, 161}), 2},
+      {G({98, 32, 224, 39, 211}), 3},  {G({98, 32, 87, 107}), 2},
+      {G({98, 250, 107}), 1},          {G({98, 107, 32}), 0},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.text.size());
+    OnWindowOf(c.text, [&](rules::Ctx& ctx, const std::string& at) {
+      for (int k = 1; k <= size; ++k)
+        EXPECT_EQ(vowels::ClusterInWord(k)(ctx), k <= c.inWord) << k << " of" << at;
+    });
+    EXPECT_EQ(size - static_cast<int>(KeptPrefix(c.text, c.text.size())), c.inWord) << Codes(c.text);
+  }
+  Harness h;
+  h.doc.SetText(G({32, 224, 39, 211}));
+  h.Type('e');
+  EXPECT_EQ(h.doc.Text(), G({32, 101, 224, 39, 211}));
 }
 
 // The keys whose edits must stay in the word before the caret, and the rows
